When a rebuild of the dots ends without highlighting a page, for example because every page is now hidden, pageSurlignee falls back to -1 but QML is not told. Bindings keep showing the old page number. They should be notified whenever such a rebuild drops a highlighted page.

Reconstruire sets surlignee_ to -1 directly and relies on the Surligner(0) at the end to emit pageSurligneeChange. Three paths return before that call: no active page, a missing dotTemplate or dotsParent, and a template whose object is not a QQuickItem. On those paths pageSurlignee has really changed, yet its notify signal stays silent. pagesChange is emitted, but pageSurlignee is declared with pageSurligneeChange as its NOTIFY signal, so a binding that reads only pageSurlignee is not refreshed.

Suppose page 2 is highlighted and every page is then hidden. Today the rebuild leaves surlignee_ at -1 and sets the title to aucunParametreTitre, while a binding on pageSurlignee still holds 2. With the fix, the same rebuild emits pageSurligneeChange once, after the title is set, and the binding reads -1. If surlignee_ was already -1 before the rebuild, as on a first build with no pages, nothing has changed and no signal is sent.

The simplest alternative is to emit right beside the reset. I reject it because an ordinary rebuild would then announce -1 and, moments later, page 0, which makes bindings flicker through a state nobody needs to see. Calling Surligner(-1) on the early paths does not work either: it emits only on a change, and surlignee_ is already -1 by then. So I remember the value from before the reset and compare it with surlignee_ in a small local lambda, which each of the three early returns calls last. A rebuild that reaches Surligner(0) keeps its present signals.

The failed creation can also happen after some dots exist. No page is highlighted at that moment, so reporting -1 is accurate, and the per-frame update probably highlights one of the remaining dots soon after. A test should highlight a page, hide all pages, rebuild, and expect one pageSurligneeChange with pageSurlignee at -1. A second rebuild in that state should emit none. The same check is worth repeating with dotTemplate cleared, and with a template that creates a plain QtObject.

@@ -85,17 +85,29 @@
     labels_.clear();
     // With -1 here, the Surligner(0) at the end counts as a change and emits pageSurligneeChange
     // even if page 0 was highlighted before the rebuild.
+    const int ancienne = surlignee_;
     surlignee_ = -1;
+    // The early returns below never reach Surligner(0), so they report the lost highlight
+    // themselves. Emitting here instead would make every rebuild pass through -1 in QML.
+    auto signalerPerte = [this, ancienne]
+    {
+        if (surlignee_ != ancienne)
+            emit pageSurligneeChange();
+    };
     activePageCount_ = PositionDefilement::PagesActives(pagesParent);
     emit pagesChange();
     if (activePageCount_ == 0)
     {
         if (textTitre)
             textTitre->setProperty("text", aucunParametreTitre);
+        signalerPerte();
         return;
     }
     if (!dotTemplate || !dotsParent)
+    {
+        signalerPerte();
         return;
+    }
     // Counts visible pages only: with pages shown, hidden, shown, the dots get indexes 0 and 1,
     // matching the numbering used for scrolling.
     int i = 0;
@@ -107,7 +119,9 @@
         auto* dot = qobject_cast<QQuickItem*>(o);
         if (!dot)
         {
+            // Dots already made stay in place, but none of them is highlighted yet.
             delete o;
+            signalerPerte();
             return;
         }
         // setParent settles ownership and setParentItem the visual place. Both come before
